When one of the graph commands in the graph command benchmark fails, the program prints which command failed and exits with status 1. It leaves its folder behind under /tmp, although the header comment says the folder is removed at the end. The engine is not shut down on that path either: the banks stay open and the host still points at a local object. A failing run should clean up as a successful one does. A run that cannot get its working folder should also say so, since today it can exit without a word.

The benchmark makes a folder with `mkdtemp`, changes into it, and undoes all of that in a block just before the final `return 0`. That block resets `curgraph`, calls `deleteallbanks` and `clearbankslots`, sets the host to null, returns to the old folder and removes the temporary one. The command loop has its own exit: when `graphcmd` returns anything but 0, it prints the index of the command and returns 1. That return goes past the whole cleanup block, and this is the bug.

Suppose `mkdtemp` turns the template into `/tmp/bench_graphcmd-a1B2c3` and the command at index 0 fails. The present code prints "graph command 0 failed" and returns 1, and the folder stays in /tmp with whatever the engine has written there, probably the two files of the workspace bank. With the new code the same run prints the same line and returns the same status, but the folder is gone afterwards. A failure at index 411 goes the same way, only with 411 in the message. Someone who is chasing a broken graph command runs this program repeatedly, so today each attempt adds another stray folder.

The second half of the problem is the engine state. `quiet` is a local `HeadlessHost`, and `setHost(&quiet)` gives the engine its address. On the early return `quiet` is destroyed while the engine still holds that pointer, and `curgraph` and the banks are left to whatever happens at program exit. I can't say that anything there touches the host, but the successful path takes care to set it to null first, and the failing path should do the same.

The smallest repair would copy the six cleanup calls in front of the early `return 1`. I don't want that, because the two copies would have to be kept in step, and any later failure exit would need a third. Jumping to a shared label is awkward too, since `main` declares initialised locals along the way. Destructors suit this better: the cleanup is then tied to leaving `main`, whichever `return` is taken.

I use two small classes because the two jobs have different lifetimes. `ScratchFolder` makes and enters the folder, and its destructor goes back and removes it. `EngineState` sets the host, and its destructor runs the four engine calls in the order they have now. In `main` the folder is declared first, then `quiet`, then the engine object. Destruction runs in reverse, so the engine lets go of its banks and its host while `quiet` is still alive, and the folder is removed last. That is the order the cleanup block follows today.

Getting the folder has failure cases of its own. Today a failed `mkdtemp` returns 1 without printing anything, and `current_path` in its throwing form would end the program with an uncaught exception. The new constructor uses the `std::error_code` forms and records separately whether the folder was made and whether it was entered. If it was made but could not be entered, `main` prints a message and returns 1, and the destructor still removes the empty folder. If it was never made, the destructor does nothing, so it can't try to remove a path that still ends in the literal XXXXXX.

The destructor also has to avoid throwing, so it uses the `std::error_code` forms as well. Swallowing a failed removal would bring the original problem back quietly, so it prints the path of a folder it could not remove. This does change one case: a run whose only trouble is the removal now ends with that line and its normal status, where an exception from `remove_all` would have ended it before. For a benchmark that has already printed its figures, I think that is the better result.

The failing branch also leaves the command stream open. I close it there with `closesource(&src)` rather than `std::fclose(fp)`. The engine's convention is that whoever ends a source closes the file and writes null into it, so a failing handler may already have done so. `closesource` checks for null, which makes it safe either way, whereas a plain `fclose` on `fp` could close the stream twice.

None of this should affect the measurements. The folder and the host are set up well before the first clock reading, and the destructors run after the last figure is printed. Inside the timed command loop the only new statement is in the branch that abandons the run. The header comment gets a few words so that its promise about the folder also covers a failing graph command.

There is probably no automated test around a benchmark like this, so I would check it by hand. Temporarily misspelling a series name in the command text should give the "graph command 0 failed" line, status 1 and no new `bench_graphcmd-` folder in /tmp. A normal run should print its usual lines, return 0 and leave no folder either. Running it where /tmp is not writable should print the new message and return 1.

@@ -3,12 +3,13 @@
 // expression evaluated into a temporary series and deleted again, the graph
 // drawn into a picture), against the drawing of the same graph alone. Prints
 // milliseconds per command and per drawing and their ratio. Runs in a fresh
-// folder under /tmp, removed at the end.
+// folder under /tmp, removed at the end, also when a graph command fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,17 +28,62 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The fresh folder the benchmark runs in: made and entered on construction,
+// left and removed with all it holds on every return from main.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        if (ec || !mkdtemp(dir_.data())) return;
+        made_ = true;
+        std::filesystem::current_path(dir_, ec);
+        entered_ = !ec;
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) std::printf("cannot remove %s\n", dir_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string dir_ = "/tmp/bench_graphcmd-XXXXXX";
+    std::filesystem::path old_;
+    bool made_ = false, entered_ = false;
+};
+
+// The engine with its host: the graph, the banks and the host are let go on
+// every return from main, before the host and the folder are destroyed.
+class EngineState {
+public:
+    explicit EngineState(Host* h) { setHost(h); }
+    ~EngineState() {
+        curgraph.reset();
+        deleteallbanks();
+        clearbankslots();
+        setHost(nullptr);
+    }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+};
 }  // namespace
 
 int main() {
-    std::string dir = "/tmp/bench_graphcmd-XXXXXX";
-    if (!mkdtemp(dir.data())) return 1;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder;
+    if (!folder.entered()) {
+        std::printf("cannot make and enter a folder under /tmp\n");
+        return 1;
+    }
 
     HeadlessHost quiet;
     quiet.setEcho(false);
-    setHost(&quiet);
+    const EngineState engine(&quiet);
     resetoptions();
     initgraphstate();
     wsbaseyear = 1960;
@@ -73,6 +119,7 @@
     for (int i = 0; i < n; ++i) {
         if (graphcmd(&src, 'n', 'n', 'n') != 0) {
             std::printf("graph command %d failed\n", i);
+            closesource(&src);  // does nothing when the command closed it
             return 1;
         }
         skipline(fp);  // as the command loop passes over the rest of the line
@@ -101,11 +148,5 @@
     std::printf("drawing alone                                    %8.3f ms\n", draw);
     std::printf("ratio                                            %8.2f\n", cmd / draw);
 
-    curgraph.reset();
-    deleteallbanks();
-    clearbankslots();
-    setHost(nullptr);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
     return 0;
 }
